The code that reads btrfs trees spells out the same mechanics more than once. Both readers fill in the full set of search key bounds by hand, although they differ only in tree, objectids and item types. The rule for continuing a search after the last key sits as nested conditions with two separate exits inside the batch loop. File extent records are picked apart field by field through repeated offset arithmetic. This makes a wrong bound or field easy to miss. Please simplify these parts without changing any result the readers give.

Three pieces of mechanics obscure what this code is about: filling a btrfs_ioctl_search_key, moving that key past the last item of a batch, and decoding a btrfs_file_extent_item. None of them is wrong today. Each one is written so that a reader has to check every line to see that, and the next tree reader would have to copy part of it.

The key is the plainest repetition. ReadInodeExtents and ReadUsageBitmap each zero-initialise a key and then assign the tree, both objectid bounds, both type bounds, both offset bounds and both transid bounds. The last four are identical in the two functions: offsets and transids run from 0 to UINT64_MAX. What differs is the tree, the objectids and the types, and those are exactly the things a reader wants to see at the call.

I therefore add KeyRange, which takes the tree id, the two objectids and the two types and returns the finished key. The minimum offset and the minimum transid need no assignment, because value initialisation already makes them 0. The two maxima do need one, since a zero max_offset or max_transid would exclude nearly everything. With the helper, that requirement is met in one place for both readers.

Designated initialisers at each call would be an alternative, but they would still repeat the two UINT64_MAX bounds, which is the part worth sharing. A helper with five integer parameters has its own risk, namely swapped arguments. I accept that here because the order is tree, objectid range, type range, and the calls use the named BTRFS constants for the types, so a swap would stand out.

The second piece is the continuation in SearchTree. Today the loop copies the last key into the minimum, adds 1 to the offset, and then tests last.offset against UINT64_MAX to reset the offset and carry into the type. A type above 255 carries into the objectid, with an early return if the objectid is already at UINT64_MAX. A separate comparison with max_objectid gives a second return. Both returns mean the same thing: nothing in the range can follow.

I move this into ContinueAfter, which adjusts the key and answers whether the search goes on. The loop then holds one statement with one exit. The function can rely on unsigned wraparound, which is well defined: last.offset + 1 is 0 exactly when last.offset is UINT64_MAX, so the explicit reset disappears. In the same way, an incremented objectid of 0 means that it was at its maximum before.

Take a last key of (257, 108, 8192) with max_objectid 257. The present lines set the minimum to (257, 108, 8193), skip the carry and go round again. The new function computes the same minimum, sees a nonzero offset, and returns true because 257 is not above 257. With a last key of (257, 108, UINT64_MAX), the present lines reset the offset to 0 and raise the type to 109. The new function reaches the same (257, 109, 0), since the sum wraps to 0 and 109 does not exceed 255.

The extreme key deserves a check of its own. For (UINT64_MAX, 255, UINT64_MAX) the present code raises the type to 256, sets it to 0, finds the objectid at its maximum and returns true from SearchTree. In ContinueAfter the offset wraps, the type becomes 256 and is reset, the objectid wraps to 0 and the function returns false, which the loop turns into the same return true. The wrap test cannot be dropped in favour of the final comparison alone: an objectid of 0 would pass it, and the search would start over from the beginning of the tree.

The third piece is the decoding in ReadInodeExtents. It names btrfs_file_extent_item in seven offsetof expressions, two of them indexing single bytes and five of them feeding Load<uint64_t>. The structure already describes these positions, so copying the record out and reading its members says the same thing with less room for pairing a member with the wrong field. The copy keeps the reason Load exists, because nothing is read through a cast pointer into the buffer.

The record cannot simply be loaded whole at the start. The check just above only guarantees kHeader bytes, and an inline item holds its file data from there on. A very small inline item may be shorter than the full structure, so a full load would take in bytes that belong to the next item or lie outside the data. I therefore copy only kHeader bytes into a zeroed record first, which covers compression, type and ram_bytes, and load the complete structure only in the branch that has verified the length.

For an inline item of kHeader + 100 bytes whose ram_bytes is 100, the present lines set inline_bytes to 100 and num_bytes to 100, and the new lines give the same two values. For a regular item one byte shorter than the structure, the present code leaves disk_bytenr, disk_num_bytes, extent_offset and num_bytes at their defaults and still pushes the item. The length condition is kept, so that item still arrives in the same state. Filling in whatever part of a short record is there would look tidy, but it would change this result.

Byte order is unaffected. The present loads copy the stored bytes into a uint64_t without conversion, and reading the members of the copied structure does the same. The members are assigned by value, so the packed layout of the kernel structure causes no trouble with references.

For callers nothing moves. The defragmenter passes the items on to Fragments, and the file system layer passes them to DiskBytes, so both depend on the item fields having the same values in the same order. The signatures stay, and the new helpers join SearchTree in the unnamed namespace. No new include is needed, because std::memcpy is already what Load uses.

A test should pin the readers' visible results, as the helpers are internal. Useful cases are a small inline file, a plain file with several extents, a compressed file and a file with a hole, each compared field by field. A file with enough extents to fill more than one batch would exercise ContinueAfter, and its items should appear once each, in rising file offset. Such tests need a btrfs volume and probably elevated rights. The carry at UINT64_MAX is hard to provoke on a real volume, so that path rests on the reasoning above.

@@ -57,6 +57,37 @@
   const uint8_t* data;
   uint32_t length;
 };
+
+// The key that finds the items of one tree with the given objectids and types, whatever their
+// offset and transaction.
+btrfs_ioctl_search_key KeyRange(uint64_t tree_id, uint64_t min_objectid, uint64_t max_objectid, uint32_t min_type,
+                                uint32_t max_type) {
+  btrfs_ioctl_search_key key{};  // leaves the lowest offset and transaction at 0
+  key.tree_id = tree_id;
+  key.min_objectid = min_objectid;
+  key.max_objectid = max_objectid;
+  key.min_type = min_type;
+  key.max_type = max_type;
+  key.max_offset = UINT64_MAX;
+  key.max_transid = UINT64_MAX;
+  return key;
+}
+
+// Moves the start of `key` to just after the item `last`; false when nothing in the range can
+// follow it.
+bool ContinueAfter(const btrfs_ioctl_search_header& last, btrfs_ioctl_search_key& key) {
+  key.min_objectid = last.objectid;
+  key.min_type = last.type;
+  key.min_offset = last.offset + 1;
+  // Keys order by (objectid, type, offset), so an offset that wraps to 0 carries into the type, and
+  // a type past 255 into the objectid. For example, (X, 108, UINT64_MAX) continues at (X, 109, 0).
+  if (key.min_offset == 0 && ++key.min_type > 255) {
+    key.min_type = 0;
+    // An objectid that wraps as well was the largest possible key.
+    if (++key.min_objectid == 0) return false;
+  }
+  return key.min_objectid <= key.max_objectid;
+}
 
 // Runs a tree search over [min, max] keys, calling `visit` for every item, batch after batch.
 template <typename Visit>
@@ -87,23 +118,7 @@
     // For example, if 100,000 of 262,144 bytes are used, 162,144 remain, which is more than the
     // header plus 64 KiB, so the kernel had nothing more to give.
     if (kSearchBufferBytes - position >= kLargestAnswer) return true;
-    // Continue after the last key seen.
-    key.min_objectid = last.objectid;
-    key.min_type = last.type;
-    key.min_offset = last.offset + 1;
-    // Keys order by (objectid, type, offset), so an offset at its maximum carries into the type.
-    // For example, (X, 108, UINT64_MAX) continues at (X, 109, 0).
-    if (last.offset == UINT64_MAX) {
-      key.min_offset = 0;
-      // A type past 255 carries into the objectid; at the largest possible key nothing can follow.
-      if (++key.min_type > 255) {
-        key.min_type = 0;
-        if (key.min_objectid == UINT64_MAX) return true;
-        ++key.min_objectid;
-      }
-    }
-    // Carrying past the last requested objectid means the range is done.
-    if (key.min_objectid > key.max_objectid) return true;
+    if (!ContinueAfter(last, key)) return true;
   }
 }
 
@@ -116,14 +131,8 @@
 }
 
 bool ReadInodeExtents(int fd, uint64_t inode, std::vector<FileExtentItem>& items) {
-  btrfs_ioctl_search_key key{};
-  key.tree_id = 0;  // the subvolume of `fd`
-  key.min_objectid = key.max_objectid = inode;
-  key.min_type = key.max_type = BTRFS_EXTENT_DATA_KEY;
-  key.min_offset = 0;
-  key.max_offset = UINT64_MAX;
-  key.min_transid = 0;
-  key.max_transid = UINT64_MAX;
+  // Tree 0 stands for the subvolume of `fd`.
+  const auto key = KeyRange(0, inode, inode, BTRFS_EXTENT_DATA_KEY, BTRFS_EXTENT_DATA_KEY);
   items.clear();
   // Bytes of the header that inline and regular items share; inline data follows directly after
   // it.
@@ -133,17 +142,21 @@
     if (found.type != BTRFS_EXTENT_DATA_KEY || found.objectid != inode || found.length < kHeader) return;
     FileExtentItem item;
     item.file_offset = found.offset;
-    item.compression = found.data[offsetof(btrfs_file_extent_item, compression)];
-    item.type = found.data[offsetof(btrfs_file_extent_item, type)];
+    // Only the shared header at first: an inline item may be shorter than the whole record.
+    btrfs_file_extent_item record{};
+    std::memcpy(&record, found.data, kHeader);
+    item.compression = record.compression;
+    item.type = record.type;
     // Inline data is stored in the item after the header; ram_bytes gives its length in the file.
     if (item.type == BTRFS_FILE_EXTENT_INLINE) {
       item.inline_bytes = found.length - kHeader;
-      item.num_bytes = Load<uint64_t>(found.data + offsetof(btrfs_file_extent_item, ram_bytes));
-    } else if (found.length >= sizeof(btrfs_file_extent_item)) {
-      item.disk_bytenr = Load<uint64_t>(found.data + offsetof(btrfs_file_extent_item, disk_bytenr));
-      item.disk_num_bytes = Load<uint64_t>(found.data + offsetof(btrfs_file_extent_item, disk_num_bytes));
-      item.extent_offset = Load<uint64_t>(found.data + offsetof(btrfs_file_extent_item, offset));
-      item.num_bytes = Load<uint64_t>(found.data + offsetof(btrfs_file_extent_item, num_bytes));
+      item.num_bytes = record.ram_bytes;
+    } else if (found.length >= sizeof record) {
+      record = Load<btrfs_file_extent_item>(found.data);
+      item.disk_bytenr = record.disk_bytenr;
+      item.disk_num_bytes = record.disk_num_bytes;
+      item.extent_offset = record.offset;
+      item.num_bytes = record.num_bytes;
     }
     items.push_back(item);
   });
@@ -197,16 +210,8 @@
 // extent items give free ranges the same way, and bitmap items cover `offset` bytes from objectid.
 bool ReadUsageBitmap(int fd, uint64_t cluster_size, VolumeBitmap& bitmap) {
   if (cluster_size == 0) return false;
-  btrfs_ioctl_search_key key{};
-  key.tree_id = BTRFS_FREE_SPACE_TREE_OBJECTID;
-  key.min_objectid = 0;
-  key.max_objectid = UINT64_MAX;
-  key.min_type = BTRFS_FREE_SPACE_INFO_KEY;
-  key.max_type = BTRFS_FREE_SPACE_BITMAP_KEY;
-  key.min_offset = 0;
-  key.max_offset = UINT64_MAX;
-  key.min_transid = 0;
-  key.max_transid = UINT64_MAX;
+  const auto key = KeyRange(BTRFS_FREE_SPACE_TREE_OBJECTID, 0, UINT64_MAX, BTRFS_FREE_SPACE_INFO_KEY,
+                            BTRFS_FREE_SPACE_BITMAP_KEY);
   struct Range {
     uint64_t start, length;
   };
